When a restore fails after it has started writing presets, it stops where it is. The amplifier then keeps a tone from the backup file as its current sound, possibly written only in part, and is not returned to the preset the user had selected. If the parameters hold no project sound, they take over that leftover tone as if it were the user's.

A restore that fails while writing should ask the amplifier for the previously selected preset again, just as a successful one does. The reported failure must remain the original one. Backup must behave as before.

The work lambda in restore asks the amplifier for its current preset, writes five presets in a loop, and then selects the remembered preset again. Each step returns as soon as it fails. That is fine for the question at the start, because nothing has been written by then. Inside the loop it is not, because an early return there also skips the reselection that follows the loop.

The loop works through the amplifier's current sound. For each preset it calls writeTone, which puts the tone's types and settings on the amplifier, and then uploadCurrent, which stores that current sound under a name in a user preset. Between those two calls, and partway through writeTone, the current sound is therefore material from the backup file. If writeTone fails after some of its settings, the current sound is a mixture of two tones that nobody ever saved.

What happens next depends on the parameters. On a failed result, the afterWork callback calls sendProjectOrReadAmp, whose comment states the rule: the project's sound goes back to the amplifier when the parameters hold one, otherwise the parameters take over the amplifier's sound. In the first case the leftover is overwritten. In the second case it is read and becomes what the user sees in the plug-in. That read is probably also treated as the stored sound of the selected preset, as it is after a success, which would make the leftover look unmodified.

Take an example. The amplifier answers the current-preset question with the value 2, so selected becomes 3. Presets 1, 2 and 3 are written, and at i equal to 3 uploadCurrent fails for preset 4. Under the present lines the lambda returns that failure at once. The amplifier's current sound is the fourth tone of the file, although the user had preset 3 selected, and without a project sound the parameters take over that fourth tone.

With the new behaviour the same failure still ends the writing at preset 4, but the work then selects preset 3 before it returns. The amplifier recalls what preset 3 stores, and that is what the parameters take over. Preset 3 was already replaced in this example, so the recalled sound is the one from the backup file, but it is a complete stored sound that matches the selected preset. The result handed on is still the failure from uploadCurrent.

The simplest shape is to let the writing finish with a single result and reselect afterwards in either case. For that the loop has to stop returning from the lambda directly, so I move it into a function of its own, writePresets, which returns ok or the first failure. The lambda keeps that result, selects the preset, and then decides what to report. There is one reselection in the code, and both outcomes go through it.

I considered reselecting in afterWork's failure branch instead. That callback runs on the message thread, while call is for the worker thread only, so it would need an asynchronous request and some way to order it before the read or the push. It would also need the preset number carried out of the work lambda, and it would need to know whether writing had begun at all. Inside the work lambda all three are already settled.

Putting back the presets that were already replaced would be a different and larger promise. It needs a complete reading of the amplifier before the first write, which lengthens every restore, and it has to write again over a connection that has just failed. Returning to the selected preset costs one request, and it addresses the wrong sound that the plug-in would otherwise adopt.

The order of the two results matters. If writing failed, that failure explains what went wrong, so it is returned whatever the reselection says. Only when all five presets were written does the reselection's own result count, and then it still produces the "preset selection" failure it produces today. The success path keeps the same requests in the same order: one question, five writes with their uploads, one selection.

A lost amplifier is the most likely failure in practice. The reselection then fails as well, with a status such as NotConnected, and its result is dropped in favour of the writing failure. Nothing reaches an amplifier that is gone, and afterWork already does nothing while the link is not connected. If the amplifier stays connected but leaves requests unanswered, the failure can take longer to appear, because one more request has to run out; call has a limit of 5 s, so the wait is bounded. When the engine closes, call ends at once, so closing during a restore gains no delay from this.

Failures before the writing need no reselection. If the current-preset question is refused or answered wrongly, the work still returns the "current preset" failure there, and selected is never used. I keep the clamp exactly as it is: a value of 0xffffffff becomes -1 as a signed integer, is clamped to 0 and gives preset 1. A failed restore would therefore return to preset 1 in that case, which is what a successful one already does.

Selecting a preset and judging the reply is written out twice at present, once in the backup loop and once at the end of restore, with the same "preset selection" text. I give it one function and use it in both places, so the backup loop sends the same request and reports the same failure as before. The current-preset question becomes a function too, so that the restore lambda reads as a sequence of steps. All of these can be free functions in the anonymous namespace, because call, writeTone, uploadCurrent and failure are public members of AmpSync; the header does not have to change.

Two comments need care. The one above backUp's afterWork says the amplifier was left on preset 5, which holds only when the backup got that far, so I word it for both outcomes. The failure branch in restore deserves a note that the selected preset has already been requested again, since the later read relies on it. I also include vector directly, because a function signature in this file now names it.

A test should let the simulated amplifier refuse an upload in the middle of a restore while the parameters hold no project sound, with a preset other than 1 selected. It should check that the selected preset is requested again, that the parameters end up with that preset's stored sound, and that the completion receives the upload's failure exactly once. A second case should refuse both the upload and the reselection, and expect the upload's text. The existing tests for a successful restore and for backup should hold without changes.

@@ -1,4 +1,7 @@
 // Backup and restore of the amplifier's five user presets through one .thrl6a file.
+//
+// Both write over or replace the amplifier's current sound on the way. Once a restore has begun to
+// write, it ends by selecting the preset that was selected before it, also when writing failed.
 
 #include "sync/AmpSync.h"
 
@@ -8,6 +11,7 @@
 #include "thr/ToneModel.h"
 
 #include <algorithm>
+#include <vector>
 
 using Status = thr::ThrLink::Status;
 using Expect = thr::ThrLink::Expect;
@@ -30,6 +34,28 @@
     sync.progress = AmpSync::Progress { text, fraction };
 }
 
+/** Selects user preset 1..5, which recalls its stored sound (worker thread only). */
+juce::Result selectUserPreset (AmpSync& sync, int preset)
+{
+    const auto selected = sync.call ([preset] (int c) { return thr::selectPreset (preset, c); }, Expect::Word);
+    if (selected.status != Status::Ok)
+        return AmpSync::failure ("preset selection", selected);
+
+    return juce::Result::ok();
+}
+
+/** Asks which user preset, 1..5, is selected; preset is set on success only (worker thread only). */
+juce::Result askSelectedPreset (AmpSync& sync, int& preset)
+{
+    const auto asked = sync.call ([] (int c) { return thr::askSystem (0, c); }, Expect::Word);
+    const auto current = asked.status == Status::Ok ? thr::valueAnswer (asked.frame) : std::nullopt;
+    if (! current || current->result != 0)
+        return AmpSync::failure ("current preset", asked);
+
+    preset = std::clamp ((int) (int32_t) current->value, 0, 4) + 1;
+    return juce::Result::ok();
+}
+
 /** After a backup, or a restore that failed: the project's sound goes back to the amplifier when
     the parameters hold one, otherwise the parameters take over the amplifier's sound. */
 void sendProjectOrReadAmp (AmpSync& sync)
@@ -46,6 +72,25 @@
         sync.presetFresh = true;
         sync.requestReadAll (true);
     }
+}
+
+/** Writes the five presets of a backup into user presets 1..5, in order, up to the first failure.
+    Each goes through the amplifier's current sound, so that one is a tone of the backup afterwards,
+    after a failure perhaps written only in part (worker thread only). */
+juce::Result writePresets (AmpSync& sync, std::vector<thr::SetlistPreset> const& presets)
+{
+    for (int i = 0; i < thr::backupPresetCount; ++i)
+    {
+        showProgress (sync, presetStep ("Restoring", i + 1), (float) i / 6.0f);
+
+        auto const& preset = presets[(size_t) i];
+        if (auto r = sync.writeTone (preset.tone); r.failed())
+            return r;
+        if (auto r = sync.uploadCurrent (i + 1, preset.name); r.failed())
+            return r;
+    }
+
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -65,9 +110,8 @@
         {
             showProgress (*this, presetStep ("Backing up", n), (float) (n - 1) / 6.0f);
 
-            const auto selected = call ([n] (int c) { return thr::selectPreset (n, c); }, Expect::Word);
-            if (selected.status != Status::Ok)
-                return failure ("preset selection", selected);
+            if (auto r = selectUserPreset (*this, n); r.failed())
+                return r;
 
             const auto named = call ([n] (int c) { return thr::askPresetName (n, c); }, Expect::Word);
             const auto name = named.status == Status::Ok ? thr::presetName (named.bytes) : std::nullopt;
@@ -85,7 +129,7 @@
         return thr::writeBackupFile (target, presets);
     };
 
-    // The amplifier was left on preset 5.
+    // The amplifier was left on the last preset the backup selected: preset 5 when it read them all.
     auto afterWork = [this] (juce::Result const&) { sendProjectOrReadAmp (*this); };
 
     return startOperation (std::move (work), std::move (afterWork), std::move (onDone), label ("Sending the project sound"));
@@ -115,28 +159,19 @@
                 return r;
         }
 
-        const auto asked = call ([] (int c) { return thr::askSystem (0, c); }, Expect::Word);
-        const auto current = asked.status == Status::Ok ? thr::valueAnswer (asked.frame) : std::nullopt;
-        if (! current || current->result != 0)
-            return failure ("current preset", asked);
-        const int selected = std::clamp ((int) (int32_t) current->value, 0, 4) + 1;
+        int selected = 0;
+        if (auto r = askSelectedPreset (*this, selected); r.failed())
+            return r;
 
-        for (int i = 0; i < thr::backupPresetCount; ++i)
-        {
-            showProgress (*this, presetStep ("Restoring", i + 1), (float) i / 6.0f);
+        const auto written = writePresets (*this, presets);
 
-            auto const& preset = presets[(size_t) i];
-            if (auto r = writeTone (preset.tone); r.failed())
-                return r;
-            if (auto r = uploadCurrent (i + 1, preset.name); r.failed())
-                return r;
-        }
+        // Also after a failure: the amplifier's current sound may then be a tone written only in
+        // part, and selecting the preset recalls a stored sound in its place.
+        const auto reselected = selectUserPreset (*this, selected);
 
-        const auto reselected = call ([selected] (int c) { return thr::selectPreset (selected, c); }, Expect::Word);
-        if (reselected.status != Status::Ok)
-            return failure ("preset selection", reselected);
-
-        return juce::Result::ok();
+        // A preset that could not be written is what the user has to know about; the selection's
+        // own failure counts only when all were written.
+        return written.failed() ? written : reselected;
     };
 
     auto afterWork = [this] (juce::Result const& result)
@@ -154,6 +189,8 @@
         }
         else
         {
+            // If writing had begun, the work has already asked for the selected preset again, so
+            // that a read finds its stored sound and not what the writing left behind.
             sendProjectOrReadAmp (*this);
         }
     };
